The tests confirm that PercentChanged is sent when progress rises to 38 percent, but not when the bar empties again, nor for the full-then-empty flash that repeated writes produce. Cover both, so that listeners and assistive technology can rely on seeing the bar clear.

The notification checks at the end of the accessibility test stop at a rise. PercentChanged carries 38 once, and a repeated SetPercent(38) leaves the count at 1. Nothing there lowers the percentage, so a SetPercent that notified only on increases would still pass. A listener would then keep showing 38 while the bar is empty.

The write sequence depends on the falling case even more. It sets a total of 5, passes 6 completed parts so that the bar fills, then calls SetPercent(0). According to the header, SetPartsComplete compares the new count with the stored one before limiting it, and SetTotalParts does nothing for an equal total. From the second write on, the stored count is therefore 5, and 6 still counts as a change. Each write should announce 100 and then 0. If the limiting came first, the second write would compare 5 with 5, the percentage would stay at 0, and a spy would record no signals instead of two.

I give the write sequence its own test with a QSignalSpy, so that a failure points at notifications and not at stored values. Clearing the spy at the start of each of the three rounds keeps the expected count at 2 and makes the positions 0 and 1 mean the same thing every time. One total of 6 after the loop would be shorter, but it could not say which write went wrong. The count is an ASSERT_EQ because the following lines index into the spy.

In the accessibility test I continue from 38 with SetPercent(0). The accessible value must read 0, the count must go from 1 to 2, and the second signal must carry 0. I do not pin down whether SetTotalParts notifies when it resets a non-zero percentage, because the header does not say so clearly. In the new test the percentage is already 0 whenever SetTotalParts runs, so the expectations do not depend on that question.

@@ -92,6 +92,22 @@
         ExpectValues(p, {5, 5, 100});
         p.SetPercent(0);
         ExpectValues(p, {5, 5, 0});
+    }
+}
+
+TEST(ProgressStatus, WriteAnnouncesFullThenEmptyEveryTime) {
+    TRzProgressStatus p;
+    QSignalSpy changes(&p, &TRzProgressStatus::PercentChanged);
+    for (int write = 1; write <= 3; ++write) {
+        SCOPED_TRACE(testing::Message() << "write " << write);
+        changes.clear();
+        p.SetTotalParts(5);
+        p.SetPartsComplete(6);
+        p.SetPercent(0);
+        // The percentage is 0 before each write, so only the fill and the clearing are announced.
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_EQ(changes.at(0).at(0).toInt(), 100);
+        EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
     }
 }
 
@@ -228,6 +244,11 @@
 
     p.SetPercent(38); // unchanged: no notification
     EXPECT_EQ(changes.count(), 1);
+
+    p.SetPercent(0); // emptying the bar is announced like filling it
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
 }
 
 } // namespace
